While a snapshot is exported, imported, saved as text or compared with a file, the status bar never says which file is being worked on. If a command reads the database first, the last reading caption probably stays up during the write. On a large schema the user cannot tell which step is running. Show a caption in the status bar before a file is loaded, before one is written and before the comparison starts. It should give the file's name without its folders. For writing and comparing it should also say how many objects are involved, with a correct singular.

The need shows in Export. It calls ReadIfNeverRead and goes straight on to SaveToFile, and nothing at that point tells the host what is happening. SaveAsText has the same shape with its own writer. Import and CompareWithFile call CreateFromFile as one of their first actions, also without a word to the status bar. All four steps depend on the size of the schema, so they can be long enough for a user to wonder what the program is doing.

The export case is the most misleading one. TDBNewOracle passes each reading caption to the progress callback, and the runner sends those captions to the status bar. When the model has never been read, the last of them probably remains visible while the snapshot is being written. The user then sees a message about reading although the program is already writing a file. A caption set directly before the write corrects this.

The host already offers what I need. SetStatusText shows a text and redraws the status bar at once, which matters because the window is disabled while a command runs. I could send the captions through m_runner.Progress() instead, but that callback takes a std::string_view. The file name is already a QString, so I would convert it to bytes only for it to be converted back. Calling SetStatusText directly avoids that, and names with accented letters stay intact.

These captions do not compete with the final message. TCommandRunner::Run shows its own caption first and a "Finished in" text at the end, also before it passes an error on. My texts therefore live only until the next caption or the closing text replaces them. For the same reason I do not try to leave a result in the status bar after the work, because the closing text would replace it immediately.

I build the texts in small functions in the unnamed namespace, next to LocalName and PaneText. LoadingCaption serves both Import and CompareWithFile, and WritingCaption serves both Export and SaveAsText, so the wording cannot drift between commands. ShownName reduces a path to its last part with QFileInfo, because a full path could fill the status bar and push the useful part out of view. This requires the QFileInfo include beside QFile.

The counts come from Objects().Count(), which is the length of the object list. Columns, constraints and other nested items are not included, and a comment says so. ObjectCountText handles the singular separately, so a model with one object gives "1 object", while an empty one gives "0 objects". I use plain digits rather than the grouping of the system locale, which keeps the text the same on every machine and easy to check.

Take an export to "/data/prod.snap" of a model that holds 1204 objects. Today the file name is changed to "/data/prod.OBJ" inside the SaveToFile call, and the status bar receives nothing from Export itself. With the new lines the changed name is kept in target, the status bar shows "Writing 1204 objects to prod.OBJ...", and the same target goes to SaveToFile. The caption must use the changed name, since "prod.snap" is not the file that gets written.

For a comparison, suppose the current model has 1204 objects and "/data/base.OBJ" holds 1198. Now both the load and the comparison pass without any caption from this command. Afterwards the user first sees "Loading base.OBJ..." and then "Comparing 1204 objects with 1198 objects of base.OBJ...". Import of the same file shows only the loading text, because the number of objects is unknown until the file has been read.

The moment at which I count matters in two places. In Export and SaveAsText the count has to follow ReadIfNeverRead, otherwise a model that has just been read would be announced with the number it held before. In CompareWithFile the caption has to come before the comparison, because CompareObjectLists merges the loaded objects into the current list and would change the first number. I set it right after the reader is fetched, when both models are still as they were.

File names can contain a percent sign, and QString::arg treats "%1" as a placeholder. I therefore pass all the values of a caption in a single arg call, which replaces the markers in one pass and does not look into the inserted text. A file called "50%1.OBJ" is then shown exactly by that name. Filling the markers one after another would be safe only as long as the file name happened to be inserted last.

Failure handling stays as it is. In Import the caption is set before CreateFromFile, so a file that cannot be loaded still leaves the current model and its tree alone. In Export and SaveAsText the order of reading, writing and RebuildTree does not change, and a write that throws still skips what follows it. I also do not add a caption for rebuilding the tree, because these texts are about the file steps and the comparison.

A test can use a host that records every text given to SetStatusText. It should pin down that the loading caption appears even when the file cannot be read, that a written name carries the new extension and no folder, and that counts of 0, 1 and 2 give the right noun. A comparison with a file that adds objects should show the counts from before the merge. Any existing test that checks the complete sequence of status texts for these commands would have to be checked, though I expect most look only at the closing one.

@@ -4,7 +4,8 @@
  * the database when the model was never read, then rebuilds the tree. Each step that frees or
  * replaces the model's items empties the tree before and rebuilds it after, also when the step
  * throws. Each command ends by enabling or disabling the actions that depend on what the model now
- * holds.
+ * holds. Loading a file, writing one and comparing with one are each announced in the status bar
+ * before they start, with the file's name and, where it is known, the number of objects.
  */
 #include "SnapshotCommands.h"
 
@@ -20,6 +21,7 @@
 #include "persistence/SnapshotWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace quorvex {
 
@@ -39,6 +41,45 @@
     // Only CRLF pairs are replaced, after the report was decoded as UTF-8.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The file's name without its folders, which would fill the status bar.
+QString ShownName(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// "1 object", "1204 objects": the length of the model's object list. Columns, constraints and
+// other nested items are not counted.
+QString ObjectCountText(const TDBNewOracle& model)
+{
+    const int count = model.Objects().Count();
+    if (count == 1)
+        return QStringLiteral("1 object");
+    return QStringLiteral("%1 objects").arg(count);
+}
+
+// The status bar captions of the file steps. Each fills its markers in a single arg call, so a
+// "%1" inside a file name is shown as it is.
+
+// "Loading base.OBJ..."
+QString LoadingCaption(const QString& fileName)
+{
+    return QStringLiteral("Loading %1...").arg(ShownName(fileName));
+}
+
+// "Writing 1204 objects to prod.OBJ..."
+QString WritingCaption(const TDBNewOracle& model, const QString& fileName)
+{
+    return QStringLiteral("Writing %1 to %2...").arg(ObjectCountText(model), ShownName(fileName));
+}
+
+// "Comparing 1204 objects with 1198 objects of base.OBJ..."
+QString ComparingCaption(const TDBNewOracle& current, const TDBNewOracle& loaded,
+                         const QString& fileName)
+{
+    return QStringLiteral("Comparing %1 with %2 of %3...")
+        .arg(ObjectCountText(current), ObjectCountText(loaded), ShownName(fileName));
 }
 
 } // namespace
@@ -93,8 +134,11 @@
 void TSnapshotCommands::Export(const QString& fileName)
 {
     ReadIfNeverRead();
-    SaveToFile(m_runner.Host().Reader(),
-               LocalName(ChangeFileExt(fileName, QStringLiteral(".OBJ"))));
+    TMainWindowHost& host = m_runner.Host();
+    const QString target = ChangeFileExt(fileName, QStringLiteral(".OBJ"));
+    // Counted after the read, and shown with the name that is really written.
+    host.SetStatusText(WritingCaption(host.Reader(), target));
+    SaveToFile(host.Reader(), LocalName(target));
     // Rebuilt even when nothing was read, since ReadIfNeverRead may have cleared the tree.
     RebuildTree();
     m_runner.EnableAction("RefreshSource1", true);
@@ -103,6 +147,8 @@
 void TSnapshotCommands::Import(const QString& fileName)
 {
     TMainWindowHost& host = m_runner.Host();
+    // No count here: it is unknown until the file has been read.
+    host.SetStatusText(LoadingCaption(fileName));
     // Loaded aside: a file that fails leaves the current model and its tree as they were.
     auto loaded = CreateFromFile<TDBNewOracle>(LocalName(fileName));
     // Kept as the user gave it; it names this model in later comparison headers.
@@ -125,9 +171,12 @@
 void TSnapshotCommands::CompareWithFile(const QString& fileName)
 {
     TMainWindowHost& host = m_runner.Host();
+    host.SetStatusText(LoadingCaption(fileName));
     auto loaded = CreateFromFile<TDBNewOracle>(LocalName(fileName));
     loaded->SetQuery(&host.Query());
     TDBNewOracle& reader = host.Reader();
+    // Counted before the comparison merges the file's objects into the current list.
+    host.SetStatusText(ComparingCaption(reader, *loaded, fileName));
 
     TReportLines report;
     // The header names the current model's source and the compared file, dated by the runner's
@@ -158,9 +207,12 @@
 void TSnapshotCommands::SaveAsText(const QString& fileName)
 {
     ReadIfNeverRead();
+    TMainWindowHost& host = m_runner.Host();
+    const QString target = ChangeFileExt(fileName, QStringLiteral(".TXT"));
+    // Counted after the read, as in Export.
+    host.SetStatusText(WritingCaption(host.Reader(), target));
     // Qualified so the call reaches the free function and not this member of the same name.
-    quorvex::SaveAsText(m_runner.Host().Reader(),
-                        LocalName(ChangeFileExt(fileName, QStringLiteral(".TXT"))));
+    quorvex::SaveAsText(host.Reader(), LocalName(target));
     RebuildTree();
     m_runner.EnableAction("RefreshSource1", true);
 }
